Sorting result rows should move each aggregate's accumulators unchanged, but two cases go wrong. An accumulator whose value is Null comes out of ReorderAggregates as integer 0, so an aggregate without a value becomes indistinguishable from a real zero once the rows are sorted. Also, if an exception is raised partway through, the aggregates already handled are in the new row order while the rest keep the old one, and the columns no longer describe the same rows. Null must survive the reordering, and a failed reordering must leave every aggregate's accumulators as they were.

ReorderAggregates goes through the aggregates of each column, builds a second TAggSparseList in sorted order and puts it in place of the old one. For each sorted row j it reads the source row k from the sort list, then copies the value, the number and the data word, in that order. The aim is that row j ends up holding exactly what row k held. Two details of this loop break that aim.

The first is the order of the three stores. The new list starts empty, so SetValue is always the call that creates the accumulator for row j. TAggSparseList declares that a new accumulator stores Null as integer 0, which suits a fresh accumulator but not a copy. By the same contract, Null given to an accumulator that already exists is stored as Null, so a source row can legitimately hold it. The copy then silently converts it.

Take one aggregate whose accumulators for rows 1, 2 and 3 hold 10, Null and 30, and a sort list whose source order is 3, 1, 2. Under the present lines row 1 gets 30, row 2 gets 10 and row 3 gets integer 0, because SetValue(3, Null) creates the accumulator. If SetFloat runs first, it creates the accumulator with the default value, and the SetValue that follows writes to an existing accumulator. Row 3 then holds Null, while rows 1 and 2 still hold 30 and 10.

I considered testing the value for Null and storing it twice in that case. That works too, but it adds a branch for something the order of the calls already settles. Calling SetFloat first costs nothing extra, since all three fields are copied for every row anyway. The order does look arbitrary to a reader, so it needs a comment saying why SetFloat leads, or somebody will tidy it back.

The second detail is when the new lists take effect. The present loop calls ReplaceAccumulators as soon as one aggregate is done, then starts on the next. Building a list allocates memory and reads the sort list again, and either step can raise. If that happens at the second aggregate, the first one has already lost its old list. The accumulators carry no record of which order they are in, so a caller that catches the exception has no way to repair the mismatch.

Suppose two aggregates hold 10, 20, 30 and 1, 2, 3, the source order is again 3, 1, 2, and reading the sort list raises during the second walk. Today the first aggregate is left as 30, 10, 20 and the second as 1, 2, 3, so row 1 pairs 30 with 1 although those values come from different rows. With the new lines both aggregates still hold their original sequences when the exception leaves the function. A source row that is invalid in itself is less harmful today, because it already fails on the first aggregate, before anything is replaced.

The remedy is to split the work into two passes. The first pass builds the reordered list of every aggregate and keeps it beside a pointer to its TAggregateItem, and the second pass hands the lists over. ReplaceAccumulators only moves a unique_ptr and frees the previous list, so the second pass has no step that allocates or reads the sort list. I put a comment on that function because the guarantee now depends on it staying that simple. Replacing as we go and undoing on failure would be the alternative, but it needs the old lists kept as well as an explicit rollback path.

The price is memory: the old and new accumulators of all aggregates exist together for a moment, whereas today only one aggregate is doubled at a time. I accept that, because these are small records per result row and the benefit is a state the caller can trust. Copying one list moves into a helper in the anonymous namespace, which only reads the old list. The helper still fills a separate list, since with source order 3, 1, 2 the old row 1 is needed after the new row 1 has been written.

A few things stay as they are on purpose. The sort list is still walked once per aggregate from record 1, so its current record ends where it does today after a successful run, and it is not touched when there are no aggregates. An exception passes through with its own type and message. The atomicity covers the accumulators only; the current record of the sort list may have moved after a failure. The signature is unchanged, so callers need no adjustment.

A test for the Null case should store a number first and then Null in the same row, because Null stored into a fresh accumulator becomes 0 before any sorting happens. After reordering with 3, 1, 2 it should check that the value in row 3 is Null and that the numbers and data words moved with their rows. For the failure case, a small TxqSortList subclass can raise from GetSourceRecno on its fourth call, with three rows and two aggregates. The test should then check that both aggregates still read in their original order.

@@ -1,11 +1,16 @@
 /*
  * Copies columns and aggregates between lists, titles columns, and keeps accumulators in step with
  * the result rows when rows are deleted or sorted. A column owns its aggregate list, and each
- * aggregate owns a sparse list indexed by result row, which the reordering walks from 1. The
- * compiled expression is a raw pointer with an ownership flag, so it is changed through
+ * aggregate owns a sparse list indexed by result row, which the reordering walks from 1. It
+ * replaces the lists only after all of them are built, so a failure leaves every one as it was.
+ * The compiled expression is a raw pointer with an ownership flag, so it is changed through
  * SetResolved, which releases the previous one.
  */
 #include "sqlquery/syntax_lists.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sqlquery/sort_list.h"
 
@@ -20,6 +25,30 @@
 constexpr const char* kAggregateTitles[] = {"SUM OF ", "AVG OF ", "STDEV OF ", "MIN OF ",
                                             "MAX OF "};
 
+// An aggregate and the accumulators it takes over once those of every aggregate are built.
+struct TReorderedAggregate {
+  TAggregateItem* Aggregate;
+  std::unique_ptr<TAggSparseList> Accumulators;
+};
+
+// The accumulators of OldList in the order of SortList; OldList itself is only read.
+std::unique_ptr<TAggSparseList> ReorderedAccumulators(TAggSparseList& OldList,
+                                                      TxqSortList& SortList) {
+  // Built apart from the old list, since an old row may still be needed after its number is
+  // filled: with source order 3, 1, 2, row 1 takes old row 3 and row 2 then takes old row 1.
+  auto reordered = std::make_unique<TAggSparseList>(kExpectedRows);
+  for (int32_t j = 1; j <= SortList.Count(); ++j) {
+    SortList.SetRecNo(j);
+    const int32_t k = SortList.GetSourceRecno();
+    // The number goes first and creates the accumulator: SetValue on a missing one would store
+    // Null as integer 0, and the row would lose its Null.
+    reordered->SetFloat(j, OldList.GetFloat(k));
+    reordered->SetValue(j, OldList.GetValue(k));
+    reordered->SetData(j, OldList.GetData(k));
+  }
+  return reordered;
+}
+
 }  // namespace
 
 // ---- aggregates
@@ -28,6 +57,8 @@
     : owner_(Owner), accumulators_(std::make_unique<TAggSparseList>(kExpectedRows)) {}
 
 void TAggregateItem::ReplaceAccumulators(std::unique_ptr<TAggSparseList> Accumulators) {
+  // Must stay a plain move that cannot fail: ReorderAggregates relies on it to replace the lists
+  // of all aggregates or of none.
   accumulators_ = std::move(Accumulators);
 }
 
@@ -102,26 +133,20 @@
   }
 }
 
-// The number, value and data word of every accumulator move with their row.
+// The number, value and data word of every accumulator move with their row, a Null value too.
 void TColumnList::ReorderAggregates(TxqSortList& SortList) {
+  // Building a list allocates and reads the sort list, and either may raise. Nothing is replaced
+  // until all lists are built, so the aggregates never end up in different row orders.
+  std::vector<TReorderedAggregate> pending;
   for (auto& column : items_) {
     TAggregateList& aggregates = column->AggregateList();
     for (int32_t i = 0; i < aggregates.Count(); ++i) {
       TAggregateItem& aggregate = *aggregates.Items(i);
-      TAggSparseList& old_list = aggregate.Accumulators();
-      // Built apart from the old list, since an old row may still be needed after its number is
-      // filled: with source order 3, 1, 2, row 1 takes old row 3 and row 2 then takes old row 1.
-      auto reordered = std::make_unique<TAggSparseList>(kExpectedRows);
-      for (int32_t j = 1; j <= SortList.Count(); ++j) {
-        SortList.SetRecNo(j);
-        const int32_t k = SortList.GetSourceRecno();
-        reordered->SetValue(j, old_list.GetValue(k));
-        reordered->SetFloat(j, old_list.GetFloat(k));
-        reordered->SetData(j, old_list.GetData(k));
-      }
-      aggregate.ReplaceAccumulators(std::move(reordered));
+      pending.push_back({&aggregate, ReorderedAccumulators(aggregate.Accumulators(), SortList)});
     }
   }
+  for (auto& entry : pending)
+    entry.Aggregate->ReplaceAccumulators(std::move(entry.Accumulators));
 }
 
 // ---- definitions
